When several commands reach kbxpos in one go, from a pipe or a paste, they all run back to back. The point-of-sale library's timers and posted events wait until the whole batch is done, and if the batch ends in "quit" they may not run at all. A script therefore behaves differently from the same commands typed by hand.

The library's due work should get its turn after each command that does not quit, however the input arrives. Command order, the cutting of overlong lines, an unfinished last line and "quit" should work as they do today.

The loop in `runTerminal` polls two descriptors, the input and the library's loop. When the input is ready, it calls `lines.read(input)` once and then `lines.runLines(runLine, !more)`. `runLines` has its own `for (;;)` and calls `runLine` for each line it can extract from `pending_`. It comes back only when no complete line is left or when a command returns `After::Quit`. The outer loop calls `kbx_platform_dispatch(0)` only when `watches[1].revents` is set after a poll, so that call cannot happen between two lines of the same read.

One read takes up to 1024 bytes, which is room for a lot of short commands. Someone typing never notices, because each line arrives in its own read. A script on a pipe does: a timer that expires during the first command waits for the whole batch. The header promises that the library's loop is dispatched whenever it has something due, and a batch breaks that promise.

Take the input "beep\nbeep\nquit\n", 15 bytes, arriving in one read. At present `runLine` gets "beep", "beep" and "quit" in direct succession, and `runTerminal` returns true. An event that the first "beep" posts is never run by this loop. With the new loop the order is "beep", a dispatch, "beep", a dispatch, "quit", and the result is still true. The event posted by the first command runs before the second one starts.

The cause is that `LineReader` both splits the input and drives the commands, so the function that owns the library's loop has no say between lines. I want the reader only to hand out lines, one per call, and `runTerminal` to decide what happens after each. `next()` returns a `std::optional<std::string>`, which is empty when more input is needed. The smaller alternative is to call `kbx_platform_dispatch(0)` inside `runLines`, but then that function would have to report a dispatch failure as well as Continue and Quit, and a class meant for collecting bytes would depend on the platform library. Going back to `poll` between lines is also possible, but a ready line would then have to survive an interrupted poll. A dispatch with timeout 0 already runs what is due without waiting, so the extra poll gains nothing.

With one line per call, the end of the input has to be remembered rather than passed in. `read` sets `ended_` when `::read` returns zero or an error, the same condition that makes it return false today. `next()` uses `ended_` where `runLines` uses `atEnd`, so an unfinished last line is still handed out once the input has ended. `runTerminal` first takes every line it can get, and unless a command quits it returns true only when none is left and `ended()` holds. On the first pass nothing is pending and the input has not ended, so it goes on to the poll as before.

The handling of overlong lines has to survive the move. Suppose 5000 characters arrive without a newline in reads of 1024 bytes. After the fourth read `pending_` holds 4096 characters, which reaches `kLongestLine`, so the line is handed out cut at 4096 and `skippingRest_` becomes true. The remaining 904 characters are dropped when their newline arrives. Both versions give the command one line of 4096 characters. The inner loop stays in `next()` for this reason: a skipped rest must not come out as a line, and it must not hide a complete line waiting behind it either.

Two effects are noticeable from outside. If the dispatch after a command fails, `runTerminal` returns false at once and the lines still buffered do not run, whereas today they would run first. That fits the meaning false already has for the library's loop, and carrying on without a working loop would be of little use. Also, the last command before the end of the input is now followed by a dispatch, so work that is due at that moment still runs. After "quit" there is none, and the function returns immediately as it does now.

The dispatch also follows blank lines and comments, since the loop does not know what `runLine` makes of a line. That costs one call that does not wait, which I find acceptable. The interface of `runTerminal` does not change, so the call in the main program needs no adjustment.

A test should write "a\nb\nquit\n" to a pipe in one go and pass a `runLine` that records each line and, for "a" and "b", posts a handler with `kbx_platform_post` that records itself. The expected order is "a", handler, "b", handler, "quit". Further cases should pin down an unfinished last line after the write end is closed, and a line over 4096 characters followed by a short one, where the short one must arrive whole.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "kbxplatform.h"
@@ -16,41 +17,50 @@
 
 constexpr std::size_t kLongestLine = 4096;  // longer lines are cut there
 
-// Collects bytes into lines.
+// Collects bytes into lines and hands them out one at a time, so that the
+// caller can do other work between two lines of the same read.
 class LineReader {
 public:
-    // Reads what is there; false at the end of the input or on an error.
-    bool read(int input) {
+    // Reads what is there; the end of the input or an error makes ended()
+    // true.
+    void read(int input) {
         std::array<char, 1024> buffer{};
         ssize_t got = 0;
         do {
             got = ::read(input, buffer.data(), buffer.size());
         } while (got < 0 && errno == EINTR);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            ended_ = true;
+            return;
+        }
         pending_.append(buffer.data(), static_cast<std::size_t>(got));
-        return true;
     }
 
-    // Hands out each complete line (and at the end the unfinished one). A
-    // line longer than kLongestLine is cut there and its rest skipped.
-    After runLines(const std::function<After(std::string_view)>& runLine, bool atEnd) {
+    // True once read() has met the end of the input or an error.
+    bool ended() const { return ended_; }
+
+    // Takes out the next complete line (once the input has ended, also the
+    // unfinished one); nothing when more input is needed for it. A line
+    // longer than kLongestLine is cut there and its rest skipped.
+    std::optional<std::string> next() {
         for (;;) {
             const std::size_t end = pending_.find('\n');
-            if (end == std::string::npos && pending_.size() < kLongestLine && !(atEnd && !pending_.empty())) {
-                return After::Continue;
+            if (end == std::string::npos && pending_.size() < kLongestLine && !(ended_ && !pending_.empty())) {
+                return std::nullopt;
             }
             const std::size_t length = std::min(end == std::string::npos ? pending_.size() : end, kLongestLine);
-            const std::string line = pending_.substr(0, length);
+            std::string line = pending_.substr(0, length);
             pending_.erase(0, end == std::string::npos ? pending_.size() : end + 1);
             const bool skipped = skippingRest_;
-            skippingRest_ = end == std::string::npos && !atEnd;
-            if (!skipped && runLine(line) == After::Quit) return After::Quit;
+            skippingRest_ = end == std::string::npos && !ended_;
+            if (!skipped) return line;
         }
     }
 
 private:
     std::string pending_;
     bool skippingRest_ = false;  // the line being read was cut: skip to its end
+    bool ended_ = false;         // no more input comes
 };
 
 }  // namespace
@@ -60,15 +70,21 @@
     const int loop = kbx_platform_fd();
     if (loop < 0) return false;
     for (;;) {
+        // One read can bring many lines: the library's loop gets its turn
+        // after each of them, not only once they have all run.
+        while (const std::optional<std::string> line = lines.next()) {
+            if (runLine(*line) == After::Quit) return true;
+            if (kbx_platform_dispatch(0) < 0) return false;
+        }
+        if (lines.ended()) return true;
+
         std::array<pollfd, 2> watches{pollfd{input, POLLIN, 0}, pollfd{loop, POLLIN, 0}};
         if (::poll(watches.data(), watches.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (watches[1].revents != 0 && kbx_platform_dispatch(0) < 0) return false;
-        if (watches[0].revents == 0) continue;
-        const bool more = lines.read(input);
-        if (lines.runLines(runLine, !more) == After::Quit || !more) return true;
+        if (watches[0].revents != 0) lines.read(input);
     }
 }
 
